A button loses its press as soon as a second finger does anything. If one finger holds the button and another lands or lifts elsewhere, the first finger's release no longer clicks. A press or release is also missed when the button's touch is not the first in the set, and a click swallows the touches of unrelated fingers.

Make a press belong to the finger that made it. Other fingers that miss the button must not disturb it, and a click should use up only its own touch. Overlapping buttons under that finger must still not click as well. One-finger taps should behave as they do today.

The press is one boolean today, `m_bPressed`, and nothing records who set it. `touchesBegan` clears it before it looks at the touches, and `touchesEnded` clears it before it checks where the touch was released. Both then look only at `touches->first()`. That works for one finger, but in a game where one thumb often stays on the screen while the other taps, it loses clicks.

Take a button of 100 x 40 points with a touch scale of 1. Finger 1 lands at (50, 20) in the button's space, so `m_bPressed` becomes true. Finger 2 then lands at (300, 200), and `touchesBegan` runs again. The first statement sets the mark to false, and `touchInside` rejects the point, so the function returns. When finger 1 lifts at (50, 20), `touchesEnded` finds no mark and returns without firing.

The mirror case fails too. Finger 2 is already resting elsewhere when finger 1 presses, and finger 2 lifts first. `touchesEnded` sees a marked button, clears the mark, and finds finger 2 outside. The later release of finger 1 is ignored. If both fingers arrive in one set with finger 2 in front, the press isn't even noticed, because only the first touch is tested.

The cause is the same each time: a press has an owner, but the code doesn't know it. Testing more touches in each set would cure only the last case, because a release by finger 2 would still look like the end of the press. So I need to remember the id of the finger that pressed and compare it at the release. I keep the id and not the `Touch` pointer, since a phase may arrive with another object for the same finger, and an unretained pointer could dangle.

A member in `WyButton` would be the natural home for that id. However, I want to leave the class declaration alone, because other widgets probably derive from it and a new member would change the object's layout. The id can live in this source file instead, in a small table from button to finger. A button is listed exactly while it is pressed, so the table stays tiny. The destructor must remove its button, otherwise a later button at the same address could inherit a stale finger. The table itself is never destroyed, so a button that goes during program exit can still reach it.

The mark, the finger and the timer now have to change together, and `clearTouchStatus` is the right place for that. It already clears the mark and unschedules itself, so it only has to forget the finger as well. Every function that ends a press can then call it instead of writing to `m_bPressed` directly. A side effect is that the timer stops at the release rather than running once more for a press that is already over.

In `touchesBegan` a finger that misses must leave an existing press alone. The old unconditional reset did have a purpose, though: it dropped a press whose release never arrived. I keep that protection for the case where it is justified, namely when the set contains the same id that already holds the button. A finger can't land twice without lifting in between, so that press is stale. Being invisible or receiving a null set also still drops the press.

After that, the function walks through the set and takes the first touch that passes both the clip test and the touch rectangle. If a second finger lands on the button itself, it takes the press over and the 0.8 s start again. This stays close to today's behaviour, where a new touch on the button also restarts the press. The first finger's release is then ignored and the second finger's release clicks, so there is still one click and not two.

In `touchesEnded` the table gives the touch that belongs to the holding finger. If there is none, the set is about other fingers and the press continues. In the first example, finger 2 landing at (300, 200) now finds neither the holding id nor a hit, so the mark survives. The release of finger 1 at (50, 20) is matched by its id and fires. If finger 1 lifts at (300, 200) instead, the press ends without a click, as before.

An empty set needs some thought. Until now it ended the press, which also covered a set emptied by another button's click. With two fingers, that emptiness may only mean that finger 2 has clicked some other button, so it must not end the press of finger 1. I therefore treat an empty set like any set without the holding finger. This applies to `touchesBegan` as well.

That choice would leave one gap. Two overlapping buttons can both be pressed by the same finger, because `touchesBegan` doesn't take the touch out of the set. When the first button clicks and uses up the touch, the second never sees the release and would look pressed until its timer runs. So a click has to release every button held by that finger, and it does so before the handlers run, which keeps the rule that they see a released button. The loop works on a retained copy of the list, because each release changes the table and unscheduling may drop a reference.

Using up the touch also has to become more precise. `touches->clear()` takes every finger away from the handlers that come later, so two buttons tapped together and released in one set give only one click. Removing just the used touch fits the dispatcher's own contract, where removing a touch from the shared set swallows it. With a single touch in the set the result is the same as now, namely an empty set.

Scrolling keeps its present meaning. `touchesMoved` measures the button's own movement and not a finger's, so it doesn't matter which finger drags the container: beyond `kScrollSlop` the press is over. Only the way the press ends changes there, since it now goes through `clearTouchStatus`. I also create the `hold` reference in `touchesEnded` before anything is released, so that unscheduling the timer can't remove the last reference in the middle of the function.

Tests should pin down both orders of the two-finger case, with finger 2 landing after the press and finger 2 lifting before finger 1, and expect exactly one click each time. A set with the missing finger in front should press the button, and a release in such a set should click and leave the other touch in it. Two overlapping buttons under one finger should give one click and leave neither pressed. It is also worth checking that a repeated landing of the same id outside the button still drops the old press, and that a press held beyond `kPressExpiry` doesn't click even while other fingers are active.

@@ -1,13 +1,16 @@
 /*
- * Turns touches into clicks and draws the button to match. touchesBegan marks it pressed and
- * starts the expiry timer; the timer, scrolling or a release outside clears the mark, and only a
- * release inside while still marked fires the handlers. draw reads the same mark to pick or dim
- * the pictures. The picture setters also decide the button's size, so the order in which they are
- * called matters.
+ * Turns touches into clicks and draws the button to match. touchesBegan marks it pressed, notes
+ * which finger did it and starts the expiry timer; the timer, scrolling or that finger's release
+ * outside clears the mark, and only that finger's release inside while still marked fires the
+ * handlers. Fingers that touch the screen elsewhere don't disturb the press. draw reads the same
+ * mark to pick or dim the pictures. The picture setters also decide the button's size, so the
+ * order in which they are called matters.
  */
 #include "Game/src/WyButton.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "Game/src/PictureTile.h"
 #include "WyDetectLog.h"
@@ -36,6 +39,48 @@
     float cs = scene2d::Director::getInstance()->getContentScaleFactor();
     return cs > 0 ? cs : 1;
 }
+
+// Which finger, by touch id, holds which button. A button is listed for as long as it is pressed:
+// touchesBegan lists it, clearTouchStatus and the destructor take it out. The id is kept and not
+// the Touch, since the release may come with another object for the same finger.
+class FingerTable {
+public:
+    // Never destroyed, so a button that goes during program exit still finds it.
+    static FingerTable& shared() {
+        static FingerTable* table = new FingerTable();
+        return *table;
+    }
+
+    // One finger may hold several overlapping buttons, but a button has one finger: the last one
+    // that pressed it.
+    void hold(WyButton* button, int finger) { m_fingers[button] = finger; }
+
+    void forget(WyButton* button) { m_fingers.erase(button); }
+
+    // The touch in the set that belongs to the finger holding the button. Null when the button
+    // isn't held or the set has only other fingers in it.
+    scene2d::Touch* touchHolding(WyButton* button, const scene2d::TouchSet& touches) const {
+        const auto held = m_fingers.find(button);
+        if (held == m_fingers.end()) return nullptr;
+        for (scene2d::Touch* touch : touches) {
+            if (touch->getID() == held->second) return touch;
+        }
+        return nullptr;
+    }
+
+    // Ends the press of every button the finger holds. Works on a retained copy of the list, as
+    // each button takes itself out of the table and may lose its timer's reference.
+    void releaseFinger(int finger) {
+        std::vector<scene2d::RefPtr<WyButton>> buttons;
+        for (const auto& entry : m_fingers) {
+            if (entry.second == finger) buttons.emplace_back(entry.first);
+        }
+        for (const auto& button : buttons) button->clearTouchStatus(0);
+    }
+
+private:
+    std::unordered_map<WyButton*, int> m_fingers;
+};
 }  // namespace
 
 WyButton* WyButton::button() {
@@ -46,7 +91,9 @@
 
 WyButton::WyButton() = default;
 
-WyButton::~WyButton() = default;
+// A button can go while it is pressed. Left in the table, its finger would pass to the next button
+// made at the same address.
+WyButton::~WyButton() { FingerTable::shared().forget(this); }
 
 bool WyButton::init() {
     if (!WyNode::init()) return false;
@@ -166,10 +213,12 @@
                 s.height * m_fTouchScaleY);
 }
 
-// Run by the timer when a press has lasted too long: with the mark gone, touchesEnded ignores the
-// release. It unschedules itself so that it runs once per press.
+// Ends the press. The timer runs it when a press has lasted too long: with the mark gone,
+// touchesEnded ignores the release. The touch functions call it for every other end of a press, so
+// the mark, the finger and the timer always go together.
 void WyButton::clearTouchStatus(float) {
     m_bPressed = false;
+    FingerTable::shared().forget(this);
     unschedule(S2D_SCHEDULE(WyButton::clearTouchStatus));
 }
 
@@ -219,17 +268,29 @@
     return rect.containsPoint(touchToNodeSpace(touch));
 }
 
+// The first touch of the set that hits the button presses it. When none does, a press by another
+// finger goes on; when one does, it takes such a press over.
 void WyButton::touchesBegan(scene2d::TouchSet* touches) {
-    // Drops any press left from before, so a touch that misses the button can't end as a click.
-    m_bPressed = false;
-    if (!getIsVisible() || !touches || touches->empty()) return;
-    scene2d::Touch* touch = touches->first();
-    // In a scroll container part of the button may be scrolled out of view; a touch there must not
-    // press it.
-    if (isClipEnabled() && !isTouchInClip(touch)) return;
-    if (!touchInside(touch)) return;
+    if (!getIsVisible() || !touches) {
+        if (m_bPressed) clearTouchStatus(0);
+        return;
+    }
+    // The holding finger can land again only if its release never arrived here. That press is
+    // dropped, so a touch that now misses the button can't end as a click.
+    if (FingerTable::shared().touchHolding(this, *touches)) clearTouchStatus(0);
+    scene2d::Touch* pressing = nullptr;
+    for (scene2d::Touch* touch : *touches) {
+        // In a scroll container part of the button may be scrolled out of view; a touch there must
+        // not press it.
+        if (isClipEnabled() && !isTouchInClip(touch)) continue;
+        if (!touchInside(touch)) continue;
+        pressing = touch;
+        break;
+    }
+    if (!pressing) return;
     if (isClipEnabled()) m_pressPosition = toWorld(Point(0, 0));
     m_bPressed = true;
+    FingerTable::shared().hold(this, pressing->getID());
     // Each press gets its full 0.8 s, also one that follows an earlier press closely.
     unschedule(S2D_SCHEDULE(WyButton::clearTouchStatus));
     schedule(S2D_SCHEDULE(WyButton::clearTouchStatus), kPressExpiry);
@@ -237,26 +298,40 @@
 
 // Measures how far the button itself has moved since the press, not the finger. Scrolling the
 // container by more than 10 on either axis cancels the click, while a finger sliding over a still
-// button does not.
+// button does not. It makes no difference which finger scrolls: the button has moved away from
+// under the one that holds it.
 void WyButton::touchesMoved(scene2d::TouchSet*) {
     if (!m_bPressed || !isClipEnabled()) return;
     const Point now = toWorld(Point(0, 0));
     if (std::abs(now.x - m_pressPosition.x) > kScrollSlop || std::abs(now.y - m_pressPosition.y) > kScrollSlop) {
-        m_bPressed = false;
-    }
-}
-
+        clearTouchStatus(0);
+    }
+}
+
+// Only the finger that pressed the button ends the press here. A set without it is about other
+// fingers, and so is an empty one: another button may have used up the touch that was in it.
 void WyButton::touchesEnded(scene2d::TouchSet* touches) {
     if (!m_bPressed) return;
-    // Cleared before the handlers run, so they see a released button.
-    m_bPressed = false;
-    if (!touches || touches->empty() || !touchInside(touches->first())) return;
-    // The handlers may close the window holding the button.
+    // The handlers may close the window holding the button, and ending the press stops its timer.
     scene2d::RefPtr<WyButton> hold(this);
+    if (!touches) {
+        clearTouchStatus(0);
+        return;
+    }
+    scene2d::Touch* touch = FingerTable::shared().touchHolding(this, *touches);
+    if (!touch) return;
+    if (!touchInside(touch)) {
+        clearTouchStatus(0);
+        return;
+    }
+    // Done before the handlers run, so they see a released button. Overlapping buttons under the
+    // same finger are released too: the touch leaves the set below, so they would not hear of the
+    // release and would look pressed until their timers ran.
+    FingerTable::shared().releaseFinger(touch->getID());
     m_click.fire(this);
-    // Emptying the set marks the touch as used: another button handed the same set finds no touch
-    // in it and doesn't click.
-    touches->clear();
+    // Taking the touch out of the set marks it as used: another button handed the same set doesn't
+    // find it and doesn't click. The other fingers stay in for the buttons they hold.
+    touches->remove(touch);
 }
 
 }  // namespace WyEngine
